FileSpec::Create makes a file only when the directory that should hold it is already there. For a path such as save\slot1\a.dat on a disk without save, it returns false, and the caller has to prepare the directories separately. Create should bring the missing directories into existence as well, under the same rule for ".." that the file itself follows. A path that ends in a separator, "." or "..", or whose directory part contains a drive's colon, must not cause new directories. Files whose directory already exists should be created or kept as they are today.

Create does very little at present. When path is not empty, it hands the whole text to platform::MakeFile with CreateMode::KeepExisting and parentRule, and then it returns Exists(). MakeFile is documented as creating the file when it is missing, and nothing in that description promises directories. The platform layer has a separate function, CreateDirectories, which creates a directory and its missing parents, and Create does not use it. This leaves a gap between "name a file under a directory" and "have that file".

The consequence for a caller is awkward. Take save\slot1\a.dat with no save directory on disk. MakeFile probably fails because there is nowhere to put a.dat, its result is dropped, and Exists() answers false. By the header, valid follows that answer and Path() then empties the stored path. A caller who wants to recover has to split the text itself and call the platform layer with the right PathRule, although FileSpec already holds both.

I want the work to sit in Create, because that is the one call that asks for something to exist. Exists should stay a pure probe, and building a path should not touch the disk. I also prefer not to change MakeFile: the platform layer keeps file and directory creation apart, and other code may rely on MakeFile not making directories. CreateDirectories takes a std::string_view, so I can pass the leading part of path without building another String. The file should then include <string_view> itself.

The remaining question is which part of the path to pass. A helper, DirectoryPartLength, walks back from the end to the last '\' and treats what follows as the file name. It then drops the separators in front of the name and returns the remaining length. For save\slot1\a.dat, which has 16 characters, the name starts at index 11 and the result is 10, so CreateDirectories receives save\slot1 and MakeFile receives the full path as before. For a.dat or \a.dat the result is 0, and no directory call is made.

Some paths do not name a file at all, and these need care. With new\ the part after the last separator is empty, and with new\. or new\.. it is a directory name. If I simply cut at the last separator, all three would create new and then fail to make a file, which leaves a stray directory behind a call that returns false. The helper returns 0 for these forms, so Create only makes the MakeFile attempt that it makes now.

The new\.. case also matters for the rule. Under PathRule::NoParent the full path is refused, but the directory part alone is new, which contains no ".." and would be accepted. Checking the last component closes that difference. A ".." further to the left, as in new\..\x\f.txt, stays inside the text given to CreateDirectories, and parentRule goes along with it. The platform then refuses or follows it exactly as it does for the file. HasParentComponent already contains the two-dot comparison, so I move it into IsParentName and use it in both places.

Drives are the other special form. The platform header says that a drive never exists here, and the FileSpec header says that a colon at index 1 of a name is kept as a drive letter's. When such a name is joined to a directory, the colon can end up in the middle of the path, as in m\C:\f.txt. CreateDirectories might treat C: there as an ordinary name, so I have the helper return 0 whenever a colon stands in the directory part. If such a directory does exist already, MakeFile is still tried, so nothing is lost compared with today.

I ignore the result of CreateDirectories on purpose. If a regular file stands where a directory is needed, or permission is missing, MakeFile runs into the same obstacle and Exists() reports false, as it does now. A separate early return would only add a second way to fail. When the directory is already there, CreateDirectories is documented to return true, and KeepExisting still protects the bytes of an existing file.

One effect remains that callers may notice. If the directories can be made but the file cannot, for example because its name is not acceptable to the file system, the directories stay. The platform header offers no call to remove them, and deleting directories after a failure would risk taking away one that another program has begun to use. I accept that.

A test should create save\slot1\a.dat below an empty temporary directory and expect Create to return true and the file to exist. It should also check that new\, new\. and new\.. return false and that new does not appear afterwards. A path with an inner ".." should be refused without any directory under NoParent. Finally, an existing file in an existing directory should keep its content.

@@ -1,12 +1,19 @@
 /*
  * Turns names with mixed separators into one spelling, joins them to a directory and probes or
- * creates the result on disk. Set builds the path and decides anew whether ".." may be followed;
- * the probing and creating calls pass that decision on. Exists rewrites `valid`, which Path and
- * later joins rely on.
+ * creates the result on disk, making the directories that lead to it first. Set builds the path and
+ * decides anew whether ".." may be followed; the probing and creating calls pass that decision on.
+ * Exists rewrites `valid`, which Path and later joins rely on.
  */
 #include "framework/FileSpec.h"
 
+#include <string_view>
+
 namespace {
+
+// True when the n characters at s are exactly "..".
+bool IsParentName(const char* s, int n) {
+    return n == 2 && s[0] == '.' && s[1] == '.';
+}
 
 // Compares whole components, so "a\..\b" matches at its second one while "a..b" does not. The text
 // must already use '\', which is why Set calls this on the converted name.
@@ -18,12 +25,42 @@
         while (end < n && s[end] != '\\') {
             ++end;
         }
-        if (end - start == 2 && s[start] == '.' && s[start + 1] == '.') {
+        if (IsParentName(s + start, end - start)) {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// The length of the directory part in front of a file's name: 3 for "a\b\c.txt", which gives "a\b".
+// 0 when there is no directory that Create should make.
+int DirectoryPartLength(const String& text) {
+    const char* s = text.Text();
+    int n = text.Length();
+    int name = n;
+    while (name > 0 && s[name - 1] != '\\') {
+        --name;
+    }
+    // "new\", "new\." and "new\.." name no file, so making "new" for them would only leave a stray
+    // directory behind.
+    int nameLength = n - name;
+    bool isCurrent = nameLength == 1 && s[name] == '.';
+    if (nameLength == 0 || isCurrent || IsParentName(s + name, nameLength)) {
+        return 0;
+    }
+    int length = name;
+    while (length > 0 && s[length - 1] == '\\') {
+        --length;
+    }
+    // A colon that Set kept is a drive's, even behind a joined directory, and drives never exist
+    // here.
+    for (int i = 0; i < length; ++i) {
+        if (s[i] == ':') {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -87,6 +124,12 @@
 
 bool FileSpec::Create() {
     if (!path.IsEmpty()) {
+        int directoryLength = DirectoryPartLength(path);
+        if (directoryLength > 0) {
+            // A failure needs no handling of its own: MakeFile then fails too, and Exists tells.
+            std::string_view directory(path.Text(), size_t(directoryLength));
+            platform::CreateDirectories(directory, parentRule);
+        }
         platform::MakeFile(path.Text(), platform::CreateMode::KeepExisting, parentRule);
     }
     return Exists();
